The loop in the killed-copies test that waits for the big file to be partly written is hard to follow, and it can spin on if brackenholdctl ends early. Make the wait easy to read, and have the test fail promptly at that point when the program ends before writing enough.

The loop before the kill does three jobs in one condition: it assigns `written`, tests it against two bounds and checks `p.state()`. It can stop because enough bytes are written, because `bytesWritten` gives a negative value, or because the state changes, and nothing after it says which one happened. The `p.state()` part is also weaker than it looks. `QProcess` updates its state when events are processed or when one of its wait functions runs, and `QThread::msleep(20)` does neither. Within the loop the state therefore stays `Running`, even after the child has exited.

I move the wait into a small helper, `waitForWritten`, which has two outcomes: true once the count reaches the given number of bytes, false once the process has ended. It pauses with `p.waitForFinished(20)` instead of sleeping, so the pause itself notices the exit and the `state()` condition becomes meaningful. Processing events between sleeps would also refresh the state, but it would keep the tangled condition and add another call. With the sleep gone, the `QThread` include has no purpose here and goes too.

Suppose brackenholdctl exits after writing 1 MB. An exited child that nobody has waited for normally keeps its `/proc` entry, so the present loop probably keeps reading about 1 MB, below `24ll << 20`, with a stale `Running` state, and does not end by itself. With the helper, `waitForFinished(20)` collects the exit, the loop condition turns false and `QVERIFY` fails on the spot. If the count instead reads 30 MB while the program runs, the present loop stops and the kill follows; the helper returns true and the kill follows just the same.

A negative count no longer ends the wait by itself. It is simply below the threshold, so the helper keeps polling until the count is reached or the process ends. A timeout of `waitForFinished(20)` leaves the process running, so the later `waitForFinished()` after the kill still works. The checks on the running state, the `kill` result and `CrashExit` stay as they are. The five rounds already exercise the successful wait, so I see no need for a separate case.

@@ -7,7 +7,6 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <csignal>
 #include <dirent.h>
@@ -65,6 +64,17 @@
     return -1;
 }
 
+// Waits until the running process has written `bytes`; false when it ended before that.
+bool waitForWritten(QProcess &p, qint64 bytes)
+{
+    while (p.state() == QProcess::Running) {
+        if (bytesWritten(p.processId()) >= bytes)
+            return true;
+        p.waitForFinished(20); // the pause; unlike a sleep it notices the process's end
+    }
+    return false;
+}
+
 } // namespace
 
 class TestRunPartialCopies : public QObject
@@ -106,10 +116,7 @@
             session.Start(p, slow);
             QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
             // Killed once some tens of megabytes of the big file are written.
-            qint64 written = 0;
-            while ((written = bytesWritten(p.processId())) >= 0 && written < (24ll << 20)
-                   && p.state() == QProcess::Running)
-                QThread::msleep(20);
+            QVERIFY(waitForWritten(p, 24ll << 20));
             QCOMPARE(p.state(), QProcess::Running);
             QCOMPARE(::kill(pid_t(p.processId()), SIGKILL), 0);
             QVERIFY(p.waitForFinished());
